The screen-opening benchmark prints one warm time per run, because it opens the screen only twice. One warm sample can be upset by anything else the machine does at that moment, and collecting more means starting the program again and paying for another first opening each time.

Let a run take `NAME --warm COUNT`, with COUNT from 1 to 1000. It should print a `warm NS` line for each warm opening, then `warm-summary LOWEST MEDIAN HIGHEST`. Refuse a missing or unusable COUNT with a message and exit status 2. Mention the option in the usage text. Runs without it keep their present output.

The measuring loop in `main` runs over a fixed list of two labels, "first" and "warm". Each pass starts an `OpeningClock`, opens the screen, waits for the first paint to be flushed, prints the label with `clock.elapsed()` and closes the window through `closeNow(name)`. The number of openings is therefore tied to the number of labels, and a run always yields exactly one warm time.

That is reasonable for the first opening, since a process has only one of those. It is weak for the warm one. A warm opening can be repeated as often as one likes in the same process, yet the program gives a single sample and no idea of how far such samples spread. Someone comparing two builds from one warm number each cannot tell a real change from a moment when the machine was busy.

Running the program several times does give more warm samples, but every one of them costs a new process and a new first opening. For a screen other than the title it also costs the title screen being shown and closed beforehand. It is also a slightly different measurement, because each sample is then the second opening of its own process rather than one of a series in the same process.

So I want the count of warm openings to be an argument. I put it after the screen's name, as `NAME --warm COUNT`, because `argv[1]` is already read as the name and checked against `allScreens()`. I read the option after the `bench::Application` has been constructed, since Qt takes the arguments it recognises out of `argc` and `argv` at that point. Reading it earlier could find a Qt option sitting where I expect mine.

The loop becomes a counted one, from opening 0 up to and including `warmOpenings`. Opening 0 is the first one and the rest are warm, so the label follows from the index. `warmOpenings` starts at 1, which gives the same two passes as today. The body of a pass stays common to both kinds, which matters here: the first and the warm times are only comparable if they are taken in the same way. A second loop for the extra openings would duplicate that body and could drift from it.

I considered printing only a median in place of the warm times. That would hide the shape of the data, for example a slow second opening followed by steady ones, which is something a reader of this benchmark may well want to see. Printing each `warm NS` line keeps the raw samples, and a `warm-summary` line after them saves the reader from working out the usual three figures by hand. The summary has its own leading word, so it cannot be mistaken for another sample.

I choose lowest, median and highest rather than a mean. One disturbed opening pulls a mean up noticeably but hardly moves the median, and the lowest and highest show how wide the spread is. With an odd count the median is the middle sorted value. With an even count it is halfway between the two middle values, in whole nanoseconds. The helper takes its vector by value and sorts that copy.

Take made-up times to see the effect. Today `bench-open-screen Animat` prints a "first" line, the "window" line and one "warm" line, and `bench-open-screen Animat --warm 4` prints exactly the same three lines, because nothing but `--pictures` looks at `argv[2]`. With the option in place, the second command prints four "warm" lines. If their values are 14, 90, 10 and 20, the sorted order is 10, 14, 20, 90, the median is 14 + (20 - 14) / 2 = 17, and the last line is `warm-summary 10 17 90`.

The output without the option has to stay as it is, since a script probably reads these lines by their first word. The summary is therefore printed only when `--warm` is given, even though a summary of one value would be harmless. When someone asks for `--warm 1` they do get it, with the same number three times. That is redundant, but it means that a caller who passes the option can always rely on the line being there.

COUNT needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed: "20x" and "1e3" are refused instead of being taken as 20 and 1. An empty text or a number too large for an `int` comes back with an error code. Zero and negative numbers parse, so the range check refuses them. Zero in particular must not get through, because the summary reads the first and last elements of the vector.

The upper bound of 1000 is a choice, not something the code dictates. Each opening shows a real window, so a mistyped count could keep a display busy for a very long time. A thousand samples is more than a median needs. The bound is a named constant and appears in the refusal message, so the two cannot disagree. Refusing with status 2 matches what the program already does for an unknown screen name. This also means that a bare `--warm` after a name, which is silently ignored at present, becomes an error. Other trailing arguments stay ignored, as I have no reason to touch them here.

Repeating the opening relies on a closed window being really gone before the next pass. The loop already calls `closeNow(name)` at the end of every pass, including the last one, so each extra opening starts from the same state as today's warm one. `Desktop::open` only raises a screen that is still open, so this closing is what makes every sample a full opening. The "window" line stays tied to opening 0, because repeating it for every warm opening would add nothing. The comment at the top of the program says that the screen is opened twice, so it has to describe the option as well.

A check of this should pin the output's structure and not its timings. Without the option there is one "first", one "window" and one "warm" line and no summary. With `--warm 5` there are five "warm" lines and a summary whose lowest, median and highest can be recomputed from them, and an even count such as 4 covers the other branch of the median. COUNT given as nothing, "0", "-3", "1001" and "20x" should each end with status 2 before any time is printed, while 1 and 1000 are accepted.

@@ -1,7 +1,8 @@
-// Opens one screen of the tutor twice in one process and prints how long each
-// opening took, from the call that opens it to its first paint flushed:
+// Opens one screen of the tutor twice in one process, or more often when
+// asked, and prints how long each opening took, from the call that opens it to
+// its first paint flushed:
 //
-//   bench-open-screen NAME
+//   bench-open-screen NAME [--warm COUNT]
 //
 // The process first does what main() does before it opens the title screen.
 // The title is the first window of every run: a screen other than the title
@@ -12,6 +13,12 @@
 // --open-time --flags FLAGS --size WxH, with --after-text for a screen that
 // opens after the title).
 //
+// With --warm COUNT (1 to 1000) the screen is opened COUNT times more after its
+// first opening, instead of once: a "warm NS" line for each, in the order they
+// ran, then "warm-summary LOWEST MEDIAN HIGHEST", in nanoseconds too. One warm
+// opening may meet a busy moment of the machine; the median of many hardly
+// feels it.
+//
 //   bench-open-screen --list            every screen's name and kind ("title",
 //                                       "main", "lesson", "question" or
 //                                       "page"), the title's first
@@ -20,8 +27,15 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lessons/lessons_screens.h"
 #include "pictures/pictures.h"
@@ -75,6 +89,35 @@
     return bytes;
 }
 
+// The most warm openings one run makes: each shows a real window, and a
+// mistyped count should not keep the display busy for hours.
+constexpr int kMostWarmOpenings = 1000;
+
+// The COUNT of --warm; none when the text is not wholly a number from 1 to
+// kMostWarmOpenings.
+std::optional<int> warmCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostWarmOpenings) return std::nullopt;
+    return count;
+}
+
+// Prints the lowest, the median and the highest of the warm openings' times,
+// of which there is at least one. The median of an even number of times is
+// halfway between the two in the middle.
+void printWarmSummary(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    long long median = times[middle];
+    if (times.size() % 2 == 0) {
+        const long long below = times[middle - 1];
+        median = below + (median - below) / 2;
+    }
+    std::printf("warm-summary %lld %lld %lld\n", times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,10 +142,21 @@
     bench::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2 || !allScreens().has(argv[1])) {
-        std::fprintf(stderr, "usage: bench-open-screen NAME (a screen of the tutor)\n");
+        std::fprintf(stderr, "usage: bench-open-screen NAME [--warm COUNT] (NAME: a screen of the tutor)\n");
         return 2;
     }
     const std::string name = argv[1];
+    // Read once the application is made: it has taken Qt's own options out.
+    const bool summarised = argc > 2 && std::string(argv[2]) == "--warm";
+    int warmOpenings = 1;
+    if (summarised) {
+        const std::optional<int> count = argc > 3 ? warmCount(argv[3]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "--warm takes a COUNT from 1 to %d\n", kMostWarmOpenings);
+            return 2;
+        }
+        warmOpenings = *count;
+    }
     view::setUp();
     view::QtHost host;
     ui::Desktop desktop(allScreens(), host);
@@ -119,7 +173,11 @@
         clock.waitForFlush(host.window(kTitle));
         closeNow(kTitle);
     }
-    for (const char* which : {"first", "warm"}) {
+    std::vector<long long> warmTimes;
+    // Opening 0 is the first; every one after it is warm.
+    for (int opening = 0; opening <= warmOpenings; ++opening) {
+        const bool isFirst = opening == 0;
+        const char* which = isFirst ? "first" : "warm";
         bench::OpeningClock clock;
         desktop.open(name);
         QWidget* window = host.window(name);
@@ -129,10 +187,13 @@
         }
         clock.waitForFlush(window);
         std::printf("%s %lld\n", which, clock.elapsed());
-        if (std::string(which) == "first") {
+        if (isFirst) {
             std::printf("window %d %dx%d\n", static_cast<int>(window->windowFlags()), window->width(), window->height());
+        } else {
+            warmTimes.push_back(clock.elapsed());
         }
         closeNow(name);
     }
+    if (summarised) printWarmSummary(warmTimes);
     return 0;
 }
